Saving the source with its links always adds the links as plain lines under a banner of stars, even when the chosen file is a web page, a type the save dialog offers. Opened in a browser, that section runs together into one paragraph, and links containing "&" or "<" are not shown as they stand in the list.

When the chosen name ends in .html or .htm, in any letter case, the links section should be readable in a browser: a heading, then one numbered entry per link, or a note that none were found. Other file names must keep today's layout.

SaveSource with links builds one string: the pane text through SourceFileText, then a line of 65 stars, the title "Links found in source code", a second line of stars, and either one link per line or "No links found". Every line ends in CR LF. That layout suits a text file, and it is the only one the function has. The name the user picked plays no part in how the links are written.

The save dialog's filter, kSaveSourceFilter, includes an "HTML File (.html)" entry, so choosing a web page is an expected use. HTML treats a line break as ordinary white space, so a browser that opens such a file joins the stars, the title and the links into one run of text. With a few dozen links, the part the user asked for is hard to read.

The second problem is characters that mean something in HTML. Links come out of the page as they stand in its source, so "&" is common in them and "<" is possible. Suppose the list holds the single item view.php?id=7&copy=2. The present loop writes exactly those characters and a CR LF. In page text a browser reads "&copy" as a character reference, so the reader sees a copyright sign followed by "=2" instead of the link.

The section therefore needs a second layout for web pages, and the file name is the right thing to choose it by. The with_links flag only says whether links are wanted, and chooseSaveFile returns only a path, not the filter entry that was selected. I compare the end of the path with ".html" and ".htm" after ToLowerAscii, so PAGE.HTM counts as well. The shorter ending is not in the filter, but it names the same kind of file, and a user can type it.

For a web page, the section becomes a horizontal rule, an h2 heading with the same title, and an ordered list with one li element per link. The numbers let the reader see how many links there are and refer to one of them. For the example item, the new code writes an li element containing view.php?id=7&amp;copy=2, and a browser shows view.php?id=7&copy=2 again, which is the text in the list. If the list is empty, the section is the rule, the heading and a paragraph saying "No links found".

I replace "&" first, then "<" and ">". If "&" were replaced after either of them, the ampersands of the references just written would be escaped a second time. Quotes can stay as they are, because the link is only ever element text and never an attribute value. A link that already contains "&amp;" in the source is shown with "&amp;" in the browser. That is intended, since the saved section should match the list letter for letter.

I considered making each entry an anchor, and I decide against it. An item can be a relative address, which in a saved local file would point to a place beside that file and not to the site it came from. The section is a record of what was found, and plain text records it without offering targets that would often be wrong. It also keeps the escaping limited to element text.

Another option is to wrap the existing banner and lines in a pre element. That would preserve the line breaks with less code, but the escaping would still be needed, and a star banner is an odd heading in a web page. A real heading and list cost a few more lines and give a better result. I also leave the source text itself alone. Inserting the section before a closing body tag would mean searching and altering the page, and the saved source should stay what the pane holds. Browsers normally accept content after the closing tags and show it at the end of the body.

There is one limit to this. If the page text stops inside an unclosed comment or script, the browser treats what follows as part of it, and the section does not appear on screen. The links are still in the file. The same is true of the present layout, and preventing it would require parsing the page, which is too much for this change.

The rest of the flow stays in place. The captions "Saving links to file ...." and "Links saved, finishing and closing file" are still set around the assembly of the links, and the "No links found" case still sets neither. The whole text is still built in memory and handed to WriteFileOrReport in one call, so a web page is also written whole or not at all. The comment above that call speaks of the star banner, which is no longer true for every file, so I reword it. The file's opening comment gets a sentence on the two layouts.

The two layouts go into small local helpers beside SaveSource, in an unnamed namespace, because nothing outside this function needs them. The text helpers produce the same characters as the present lines: the stars, the title, the stars, and then each link followed by kCrLf. For the example item and a name such as page.txt, the section is therefore the banner and the line view.php?id=7&copy=2, exactly as now.

Tests should pin down both sides. A save with links to a .txt name must still produce the banner and raw lines. A save to a .html name with an item containing "&" and "<" must give the rule, the heading and escaped li elements in list order, with CR LF line ends. A name ending in .HTM should select the same layout, and an empty result should give the "No links found" paragraph with no list element. A name such as page.html.txt should keep the text layout, because only the ending counts.

@@ -2,9 +2,13 @@
  * Implements the Source pane's text and file commands over Context and MainView; each command
  * returns quietly when ctx.desktop or ctx.window is absent. All written text goes through
  * SourceFileText, so saved copies and the mail attachment share its CR LF form, and every write
- * goes through WriteFileOrReport.
+ * goes through WriteFileOrReport. The links saved after the source are plain lines under a star
+ * banner, or an HTML list when the file's name is that of a web page.
  */
 #include "dissect/source_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/file_report.h"
@@ -45,6 +49,47 @@
   return ToCrLf(pane_text) + kCrLf;
 }
 
+namespace {
+
+// Whether the name is that of a web page: ".html", as kSaveSourceFilter offers, or ".htm", letter
+// case ignored.
+bool IsHtmlFileName(std::string_view path) {
+  const std::string name = ToLowerAscii(path);
+  return EndsWith(name, ".html") || EndsWith(name, ".htm");
+}
+
+// A link as the text of an HTML element, so that a browser shows it as it stands in the list.
+std::string HtmlText(std::string_view text) {
+  // "&" goes first, or the references written for "<" and ">" would be escaped again.
+  std::string escaped = ReplaceAll(text, "&", "&amp;");
+  escaped = ReplaceAll(escaped, "<", "&lt;");
+  return ReplaceAll(escaped, ">", "&gt;");
+}
+
+std::string LinksHeading(bool as_html) {
+  const std::string title = "Links found in source code";
+  if (as_html) return std::string("<hr>") + kCrLf + "<h2>" + title + "</h2>" + kCrLf;
+  const std::string stars(65, '*');
+  return stars + kCrLf + title + kCrLf + stars + kCrLf;
+}
+
+// One link per line, as it stands.
+std::string LinksAsText(const std::vector<std::string>& links) {
+  std::string lines;
+  for (const auto& link : links) lines += link + kCrLf;
+  return lines;
+}
+
+// A numbered list. The entries are text and not anchors: a relative link would lead to a place
+// beside the saved file.
+std::string LinksAsHtml(const std::vector<std::string>& links) {
+  std::string list = std::string("<ol>") + kCrLf;
+  for (const auto& link : links) list += "<li>" + HtmlText(link) + "</li>" + kCrLf;
+  return list + "</ol>" + kCrLf;
+}
+
+}  // namespace
+
 void SaveSource(Context& ctx, MainView& window, bool with_links) {
   if (!ctx.desktop) return;
   // Taken before the progress captions replace it, so it can be put back at the end.
@@ -56,6 +101,8 @@
     WriteFileOrReport(ctx, *path, SourceFileText(window.source().text()));
     return;
   }
+  // The name decides the layout of the links only; the source is written the same either way.
+  const bool as_html = IsHtmlFileName(*path);
   window.setCaption("Saving source code");
   std::string contents = SourceFileText(window.source().text());
   ItemList& links = window.links();
@@ -69,17 +116,16 @@
     // Lets the window repaint the new caption before the file text is assembled.
     ctx.desktop->processEvents();
   }
-  const std::string stars(65, '*');
-  contents += stars + kCrLf + "Links found in source code" + kCrLf + stars + kCrLf;
+  contents += LinksHeading(as_html);
   if (links.count() > 0) {
     window.setCaption("Saving links to file ....");
-    for (const auto& link : links.items()) contents += link + kCrLf;
+    contents += as_html ? LinksAsHtml(links.items()) : LinksAsText(links.items());
     window.setCaption("Links saved, finishing and closing file");
   } else {
-    contents += std::string("No links found") + kCrLf;
+    contents += std::string(as_html ? "<p>No links found</p>" : "No links found") + kCrLf;
   }
-  // The source, the star banner and the links are written in a single call, after the whole text
-  // is built in memory.
+  // The source, the heading and the links are written in a single call, after the whole text is
+  // built in memory.
   WriteFileOrReport(ctx, *path, contents);
   // Only this path needs the restore; the path without links never changes the caption.
   window.setCaption(kept_caption);
